The trophy tests check the list of a single animal's results, but they never call getTrophiesByDate, the read that covers all animals. If it lost its order, left out a row or reported the wrong animal, these tests would still pass. Please cover it. Results entered out of date order should come back by date, each with its own TID, and the list should follow when a result's date changes or a result is deleted. Award texts, including those of keys too long for the TID column, should appear with the TID they are stored under.

The trophy tests look at shf.dbf in three ways: the reads for one ID or one animal, the comment reads, and dbfRows, which reads the table file independently. The store also declares getTrophiesByDate, which promises every row in date order with its TID as stored, award texts included. It is the one read of this table that crosses animals, and it fills the TID of each record. A regression there, such as rows in entry order or an empty tid, would leave every present check green.

The check at the end of LongKeysKeepTheirOwnAwardTexts shows the gap well. It ends with getTrophyList("abs") having three entries, which only counts the rows of the long keys. The row of abs1234 is outside that count, and nothing says which texts the entries carry. The four rows are compared by ID, TID and comment through dbfRows, so the file is known to be right in those columns, but not what the date list makes of it. Asking the date list for the same four rows there costs little, because the data is already in place.

For the order itself I want a separate test with three results on three different days. Animal 12 gets 4 May 2024, animal 13 gets 2 January 2023, and animal 12 gets 8 October 2023, so they take IDs 1, 2 and 3. Entry order would give 1, 2, 3, and grouping by animal would give 1, 3, 2. Date order gives 2, 3, 1, which neither of those mistakes can produce by accident. Today no check would tell these outcomes apart. With the new one, only "2|13|Januar", "3|12|Herbst", "1|12|Mai" passes. I also compare the date of the first entry, so that the order is tied to a real date and not just to the comments I chose.

A list that is right after three inserts can still go wrong after a change. I therefore move result 2 to 1 December 2024 through modTrophy and expect 3, 1, 2, then delete result 1 and expect 3, 2. The first step fails if the row keeps its old place after its date is rewritten, and the second fails if a deleted row lingers. The changed record carries the same animal, 13, because whether modTrophy keeps the animal is a different question and should not be mixed in here.

Award texts need some care. setTrophyKomment receives only a TID and a comment in these tests, so the appended row most likely has a blank date. The interface says that such rows are in the list, but not whether blank dates come first or last, nor how rows with equal dates are arranged. I do not want a test to fix a position that nobody has promised. Where awards are involved I sort the texts before comparing, which still catches a missing row, a duplicate or a wrong TID. The strict order stays with the test whose dates all differ.

Comparing whole TROPHY_ records would be the alternative, but it would pull in the padding of id and tid and the handling of the memos, which are not the subject here. A small helper that renders each record as ID, TID and comment joined by a bar keeps the expectations short and close to the dbfRows lines. It trims both keys, since the TID is returned as stored and so probably carries its blanks. When a check fails, the output shows the rows side by side.

One award with a short key deserves its own case beside the long ones. With a result for animal 12 and an award under abs12, the date list must hold "1|12|erste" and "2|abs12|Champion". This is the opposite of the animal's own list, which must leave the award out, so I check both on the same data. For the long keys the expected TID is the bare abs, while abs1234 appears whole.

An empty table is worth one line at the start of the order test, where the list must be empty before anything is added. The description at the top of the tests should also mention the date list. Everything here uses calls the store already offers, so no program code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * setTrophyKomment writes to the earliest result of an animal and appends a row when there is
  * none. Award keys too long for the TID column are stored under "abs" with an info entry such as
  * ABS_12345 naming their row, so each key keeps its own text. A row stored under a cut TID is
- * still read until the key has a row of its own.
+ * still read until the key has a row of its own. getTrophiesByDate lists the rows of all animals
+ * by date, each with its stored TID, award texts included.
  */
 #include "HusbandryGroupFixture.h"
 
@@ -28,6 +29,15 @@
     t.komment = comment;
     t.extra = "BIS";
     return t;
+}
+
+// One text per record, "ID|TID|comment" with the keys' padding removed, in the order given.
+QStringList rowTexts(const QList<TROPHY_> &results)
+{
+    QStringList texts;
+    for (const TROPHY_ &t : results)
+        texts.append(t.id.trimmed() + "|" + t.tid.trimmed() + "|" + t.komment);
+    return texts;
 }
 
 } // namespace
@@ -129,6 +139,39 @@
     EXPECT_EQ(listed.at(1).id.trimmed(), "3");
     EXPECT_TRUE(group().getTrophyList("").isEmpty());
     EXPECT_TRUE(group().getTrophyList("12345678").isEmpty()); // longer than any stored TID
+}
+
+TEST_F(TrophyTest, TheDateListRunsThroughAllAnimalsByDate)
+{
+    EXPECT_TRUE(group().getTrophiesByDate().isEmpty());
+    // Three different days, entered neither in date order nor grouped by animal.
+    group().addTrophy(result("12", "Mai", QDate(2024, 5, 4)));
+    group().addTrophy(result("13", "Januar", QDate(2023, 1, 2)));
+    group().addTrophy(result("12", "Herbst", QDate(2023, 10, 8)));
+    const QList<TROPHY_> listed = group().getTrophiesByDate();
+    EXPECT_EQ(rowTexts(listed), (QStringList{"2|13|Januar", "3|12|Herbst", "1|12|Mai"}));
+    EXPECT_EQ(listed.value(0).date, QDate(2023, 1, 2));
+    // A new date moves the row to its new place, and a deleted row leaves the list.
+    TROPHY_ moved = result("13", "Januar", QDate(2024, 12, 1));
+    moved.id = "2";
+    group().modTrophy(moved);
+    EXPECT_EQ(rowTexts(group().getTrophiesByDate()), (QStringList{"3|12|Herbst", "1|12|Mai", "2|13|Januar"}));
+    EXPECT_TRUE(group().delTrophy("1"));
+    EXPECT_EQ(rowTexts(group().getTrophiesByDate()), (QStringList{"3|12|Herbst", "2|13|Januar"}));
+}
+
+TEST_F(TrophyTest, TheDateListIncludesAwardTexts)
+{
+    group().addTrophy(result("12", "erste"));
+    TROPHY_ award;
+    award.tid = "abs12";
+    award.komment = "Champion";
+    group().setTrophyKomment(award);
+    // The award has no date, so the texts are sorted and its place in the list stays open.
+    QStringList all = rowTexts(group().getTrophiesByDate());
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"1|12|erste", "2|abs12|Champion"}));
+    EXPECT_EQ(group().getTrophyList("12").size(), 1); // the animal's own list leaves it out
 }
 
 // Keys of five characters and more would be cut to one TID ("abs1234").
@@ -162,6 +205,11 @@
     EXPECT_EQ(dbfRows("shf.dbf", {"ID", "TID", "KOMMENT"}),
               (QStringList{"1|abs|Bester der Rasse", "2|abs|Jugendsieger", "3|abs1234|kurz", "4|abs|sieben Stellen"}));
     EXPECT_EQ(group().getTrophyList("abs").size(), 3); // the rows of long keys, under no animal's key
+    // The date list holds all four, each under its stored TID; sorted, as none has a date.
+    QStringList all = rowTexts(group().getTrophiesByDate());
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"1|abs|Bester der Rasse", "2|abs|Jugendsieger", "3|abs1234|kurz",
+                                "4|abs|sieben Stellen"}));
 }
 
 TEST_F(TrophyTest, AnOldCutRowIsReadUntilTheAnimalHasItsOwn)
